The 2,000-hub test claims that any hub can be reached from the list, but it only opens the one in the middle of the address range. A hub at either end could be listed and still be unreachable, and the test would pass. Please have it open the first, middle and last hubs in turn, each checked and disconnected as the middle one is now, with failures naming the hub concerned.

After the button search, the test computes `HubNumber(kHubs / 2)`, finds its single row, scrolls to it, clicks and double-clicks it. It then waits for `Ready()`, compares the hub's address field with the expected address, disconnects and calls `ExpectIdle()`. That is a complete check, but it covers a single hub. With `kHubs` at 2,000, as the label of the recorded search says, only index 1000 is ever opened. The test's name promises that any hub can be reached, and one sample from the middle is thin evidence for that.

The ends of the range are where a mistake in subnet handling, or in the handling of a long list, is most likely to show. Suppose the hub at index 1999 has a row but its session never becomes ready. Under the present lines the test passes, because index 1000 connects and nothing tries 1999. With the new loop, index 1999 is opened last, the `Ready()` wait runs out after 5000 ms, and the assertion fails with the log text. Index 0 is likewise not opened today and becomes the first one opened.

I move the existing sequence into a fixture method, `ExpectReachedFromList`, which takes the address, and call it for indexes 0, `kHubs / 2` and `kHubs - 1`. Opening all 2,000 hubs would be the literal reading of "any", but it means 2,000 connects and disconnects in one test, which is too slow for what it adds. The base fixture has its own double-click helpers, but `DoubleClickHub(int)` goes through the site's hub numbering, and this site is built as one hub whose simulator plays all the addresses. Keeping the explicit `scrollToItem` and viewport clicks also leaves the way the middle hub is opened unchanged.

Opening several hubs in one test raises the question of leftover state. `ExpectIdle()` closes each round, and it checks that the socket is closed, that the search button is enabled and that the hub's address fields are blank. The next `Ready()` wait therefore should not be satisfied by the previous hub's values, and the comparison of `IDC_HUB_IP_ADDRESS` with the requested address would catch a session to the wrong hub anyway. The rows should still be there after a disconnect, and if they are not, the row count assertion says so.

A fatal assertion inside a helper returns only from that helper, so a plain loop would carry on to the next hub with a session possibly half open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such hub. Since three hubs now share the same assertion lines, a line number alone no longer says which one failed, so the method puts the address in a `SCOPED_TRACE`. The middle hub keeps every check it has now, and both ends get the same ones.

@@ -56,6 +56,23 @@
         EXPECT_EQ(Log().count(QStringLiteral("Обнаружен хаб: \"IPH-4 2.05\", ")), kHubs);
     }
 
+    // Double-clicks the row of address, expects the session to be that hub's, and
+    // disconnects.
+    void ExpectReachedFromList(const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        QTreeWidget* list = console->HubListView();
+        const auto rows = list->findItems(address, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        list->scrollToItem(rows.first());
+        const QRect rect = list->visualItemRect(rows.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 5000)) << LogText();
+        EXPECT_EQ(console->IpField(IDC_HUB_IP_ADDRESS)->Text(), address);
+        QTest::mouseClick(Button(IDC_DISCONNECT), Qt::LeftButton);
+        ExpectIdle();
+    }
+
     qint64 startup = 0;
 };
 
@@ -71,19 +88,10 @@
     Record("2,000 hubs: search button", timer.elapsed());
     ExpectEveryHubListed();
 
-    // One from the middle of the list.
-    QTreeWidget* list = console->HubListView();
-    const QString middle = HubNumber(kHubs / 2);
-    const auto rows = list->findItems(middle, Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    list->scrollToItem(rows.first());
-    const QRect rect = list->visualItemRect(rows.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 5000)) << LogText();
-    EXPECT_EQ(console->IpField(IDC_HUB_IP_ADDRESS)->Text(), middle);
-    QTest::mouseClick(Button(IDC_DISCONNECT), Qt::LeftButton);
-    ExpectIdle();
+    // Both ends of the address range and its middle, one session after another.
+    for (const int k : {0, kHubs / 2, kHubs - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReachedFromList(HubNumber(k)));
+    }
 }
 
 } // namespace
